Loading a path file can change the order of a node's predecessors and successors from the order the file stores, because earlier records influence lists whose own record comes later. A loaded graph should keep each node's links in their saved order, so that saving and reloading does not reorder forks and junctions. Links that only one of the two nodes records must still load in both directions.

Each link record in ReadGraph carries a node's previous ids and then its next ids. The loop passes every id it does not skip as unknown or self-linked to Link, which appends to both nodes at once, each side unless present. An early record therefore writes into the lists of nodes whose own records have not been read yet. When such a record arrives, its ids are already present, Contains skips them, and the order stored in the file is lost.

Take three nodes with ids 1, 2 and 3, recorded in that order, where node 3 has the saved next list 2, 1. Records 1 and 2 both name 3 as their predecessor, so at present Link gives node 3 the next list 1, 2 before its own record is read, and that record then changes nothing. If each record fills only its own node's lists, record 3 appends 2 and then 1, and the saved order survives. WritePathFile puts the lists out in list order, so the file does hold this information and only the reader drops it.

I still need the two-way behaviour of Link, because a file may name a link on one side only. If record 1 has 2 as successor and record 2 has no predecessor, node 2 must still end up with 1 in its previous list. A walk over the index after the last record can call Link for every link found and add just the missing sides. That is better than sorting lists afterwards, since the file's order is not an order by id. The walk is safe while it appends, because the loop skips a node linked to itself, so Link only ever extends a list of the other node.

The presence check has to stay in the record loop, since one list may repeat an id. For a link named on one side only, the added entry now comes after the entries of the node's own record. If record 1 names 3 as successor and record 3 names only 2 as predecessor, node 3's previous list is 1, 2 today and becomes 2, 1. A test should pin the three-node case through a write and a read, plus a one-sided link. A file cut short inside the link records now leaves one-sided links behind, which is probably harmless when the graph is emptied, but I should check that.

@@ -69,7 +69,7 @@
 void Link(TIaPathNode* a, TIaPathNode* b)
 {
     // A saved link appears twice, in one node's next list and in the other's previous list.
-    // Checking each side first keeps it single when both records are read.
+    // Checking each side first keeps it single and leaves a list that holds it in its order.
     if (!Contains(a->next, b)) a->next.Append(b);
     if (!Contains(b->previous, a)) b->previous.Append(a);
 }
@@ -124,13 +124,20 @@
                 TIaPathNode* other = find(file->U32());
                 if (!node || !other || other == node) continue;
                 // Side 0 is the previous list and side 1 the next list, the order WritePathFile
-                // uses; swapping them in one place only would reverse every link.
-                if (side == 0)
-                    Link(other, node);
-                else
-                    Link(node, other);
+                // uses; swapping them in one place only would reverse every link. A record fills
+                // its own node's lists alone, which keeps them in the order they were saved in.
+                TPtrList& own = side == 0 ? node->previous : node->next;
+                if (!Contains(own, other)) own.Append(other);
             }
         }
+    }
+    // A link that only one of its two records names gets its other side here. Added any earlier, it
+    // could come before the entries of that other node's own record.
+    for (TIaPathIndexEntry* e = graph->index.head; e; e = e->next) {
+        for (TPtrListNode* l = e->node->previous.head; l; l = l->next)
+            Link(static_cast<TIaPathNode*>(l->value), e->node);
+        for (TPtrListNode* l = e->node->next.head; l; l = l->next)
+            Link(e->node, static_cast<TIaPathNode*>(l->value));
     }
     return file->ok;
 }
